The composition track tests do the same work over and over. Each case opens and examines the same ten-second WAV file again, although nothing in a case changes it, and the layout helper copies all the text it has written so far for every segment it visits. This makes each new case cost a file open and makes long tracks needlessly expensive to check.

Please make the source cost one open per test process and layout checking proportional to the track's length. Cases must stay independent of each other. Also cover a track of a hundred pieces, built from either end and then cut down.

The repeated work sits in two places. `Stage` makes a new `AVURLAsset` in a member initialiser, and the table loop in the first test declares a `Stage` for each entry of `cases`. `layoutOf` asks its `std::ostringstream` for `text.str()` at every segment, only to learn whether anything has been written yet. Both costs grow with exactly what I want more of, which is cases and segments.

The asset matters most. `AVURLAsset` opens its file at the first query, once per object, and the `ten` initialiser issues that query straight away through `source->tracks()`. Two entries in `cases` therefore mean two assets and two opens of the same file. The WAV itself is made only once, because `mediaFixture` returns early when the file exists, but each `Stage` still goes through `mediaURL`, with its hash and its existence check.

The layout helper's cost is smaller but has the wrong shape. `str()` on an lvalue stream returns a copy of the whole buffer. For a track that reads `0-1@0 2-3@1 4-5@2`, the present check copies 0, then 5, then 11 characters, and the final `return text.str()` copies all 17 once more. For a hundred one-second pieces the finished text has 689 characters, yet the checks alone copy roughly 33,600. That is no disaster in itself, but it is quadratic for no benefit.

For the source I want one asset per process, held in a function-local static behind `tenSecondSource`. The first `Stage` creates it and every later one copies a `shared_ptr`. With the same two entries in `cases`, there is now one asset and one open. A namespace-scope object would also be shared, but it would run `mediaURL`, and possibly the ffmpeg command, before any test has started and even when none of these tests is selected. The static does its work on first use, inside a running test, so a failed expectation in the fixture helper still belongs to a test.

A GoogleTest fixture with per-suite set-up is the other obvious candidate. It fits badly here: the suites are named after platform classes, so a fixture class of the same name would clash with what `using namespace platform` brings in. The tests also make a `Stage` wherever they need one, including inside a loop, and I want to keep that.

Sharing is only acceptable if the cases stay independent, which is the reason the existing comment gives for building a stage per case. The parts that steps change are the composition and its track, and those are still made fresh for every `Stage`. The source is only read: `insertTimeRange` takes its track as a `const AVAssetTrack&`, and an `AVURLAsset` may be queried from any thread. I make both `source` and `ten` pointers to const, so a later test that tries to attach a value to the shared objects does not compile. The comment on `Stage` has to say this, because the claim that everything is separate is no longer quite true.

I also want a runtime check beside the type. The table test reads the source track's `timeRange()` before the loop and compares it after each case. If a step ever altered the source, the failure would appear under the name of the case that did it, through the existing `SCOPED_TRACE`, rather than as a puzzling layout in a later one. The comparison uses the value read at the start instead of a literal ten seconds, since the point is that it does not change.

In `layoutOf` the question about earlier output needs no stream access. A `std::string_view` separator starts out empty and is exchanged for a space as the first entry is written. An empty track still gives the empty string, a single entry has no space around it, and later entries are separated as before. For the three-piece track the result is the same 17 characters, with none of the intermediate copies. Returning `std::move(text).str()` lets the stream hand over its buffer where the library supports that, and it is still correct where it falls back to a copy. The check that each segment starts where the last one ended stays as it is.

With checking now linear, a long track is a reasonable thing to test, and editing many pieces is where ordering mistakes would accumulate. I build one track by placing each piece at the current end and another by placing each piece at zero, a hundred pieces each. Inserting at zero means every earlier piece moves back each time, so the finished order is the reverse of the insertion order.

The choice of source ranges needs some care. The headers do not promise whether two pieces that continue each other in the source remain separate segments, so the test should not depend on it. Taking seconds 0, 2, 4, 6 and 8 in turn, each for one second, makes every piece start on an even second and end on an odd one. No neighbours can then continue each other, in either direction, and the expected text follows from the documented behaviour alone.

That test should pin down the complete layout from both ends and a composition duration of 100 seconds. It then removes seconds 1 to 99, which crosses nearly all the seams at once. The first and last pieces must survive and meet: `0-1@0 8-9@1` for the appended track, because piece 99 starts at source second 8, and `8-9@0 0-1@1` for the prepended one.

Two consequences remain. The shared asset now lives until the process exits, which is probably harmless because it only holds an opened file that nobody writes to. And if the source cannot be read, that failure is kept for the rest of the process, so later stages fail at `tracks().at(0)` as well, which is right for a missing prerequisite. I put no time limit in the tests, since a threshold would depend on the machine, and I claim no measured gain, only fewer opens and fewer copies.

@@ -5,6 +5,8 @@
 #include "tests/support/MediaFixtures.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using namespace tests;
@@ -18,12 +20,13 @@
     // at zero, so a matching string also proves the track has no holes or overlaps.
     std::ostringstream text;
     auto end = CMTime::zero();
+    // Empty before the first entry and a space before each later one, so a track with no segments
+    // gives the empty string. Asking the stream for its text would copy all of it every time.
+    std::string_view separator;
     for (auto& segment : track.segments()) {
         EXPECT_EQ(segment.targetTimeRange.start, end) << "segments leave no gap";
         end = segment.targetTimeRange.end();
-        // A space goes only between entries, so a track with no segments gives the empty string.
-        if (!text.str().empty())
-            text << ' ';
+        text << std::exchange(separator, " ");
         if (segment.isEmpty())
             text << "empty";
         else
@@ -31,15 +34,23 @@
         // Both kinds of segment end with their place on the track's own timeline, in seconds.
         text << '@' << segment.targetTimeRange.start.seconds();
     }
-    return text.str();
-}
-
-// Each case builds its own stage, so no step can leak into another case. The source is a
-// ten-second sine tone in a WAV file.
+    return std::move(text).str();
+}
+
+// A ten-second sine tone in a WAV file. An asset opens its file once, so the one asset made here
+// spares every stage after the first from opening it again.
+std::shared_ptr<const AVURLAsset> tenSecondSource()
+{
+    static const std::shared_ptr<const AVURLAsset> source = std::make_shared<AVURLAsset>(
+        mediaURL("wav", "-f lavfi -i sine=d=10:r=8000 -c:a pcm_s16le -metadata title=Ten"));
+    return source;
+}
+
+// Each case builds its own stage, so no step can leak into another case. Stages share only the
+// source, which is const because insertions do no more than read it.
 struct Stage {
-    std::shared_ptr<AVURLAsset> source = std::make_shared<AVURLAsset>(
-        mediaURL("wav", "-f lavfi -i sine=d=10:r=8000 -c:a pcm_s16le -metadata title=Ten"));
-    std::shared_ptr<AVAssetTrack> ten = source->tracks().at(0);
+    std::shared_ptr<const AVURLAsset> source = tenSecondSource();
+    std::shared_ptr<const AVAssetTrack> ten = source->tracks().at(0);
     std::shared_ptr<AVMutableComposition> composition = std::make_shared<AVMutableComposition>();
     // Asking for identifier 0 lets the composition choose one; the last test shows that the first
     // one chosen is 1.
@@ -103,13 +114,52 @@
         {"a gap opened within", {insert(from(0, 2), at(0)), open(from(1, 3))}, "0-1@0 empty@1 1-2@4"},
         {"a gap at the end is none", {insert(from(0, 2), at(0)), open(from(2, 3))}, "0-2@0"},
     };
+    // All cases read the same source, so each must leave it as the first one found it.
+    const auto whole = Stage().ten->timeRange();
     for (auto& [name, steps, layout] : cases) {
         SCOPED_TRACE(name);
         Stage stage;
         for (auto& step : steps)
             EXPECT_TRUE(step(stage));
         EXPECT_EQ(layoutOf(*stage.track), layout);
-    }
+        EXPECT_EQ(stage.ten->timeRange(), whole) << "the shared source is only read";
+    }
+}
+
+TEST(AVMutableCompositionTrack, keeps_a_hundred_pieces_in_order_from_either_end)
+{
+    constexpr int count = 100;
+    // Pieces take source seconds 0, 2, 4, 6 and 8 in turn, each for one second. They start on even
+    // seconds and end on odd ones, so no piece continues its neighbour in the source.
+    auto startOf = [](int piece) { return piece % 5 * 2; };
+    Stage appended;
+    Stage prepended;
+    for (int piece = 0; piece < count; ++piece) {
+        SCOPED_TRACE(piece);
+        const auto range = from(startOf(piece), 1);
+        ASSERT_TRUE(appended.track->insertTimeRange(range, *appended.ten, at(piece)));
+        ASSERT_TRUE(prepended.track->insertTimeRange(range, *prepended.ten, at(0)));
+    }
+
+    // The layout in which second `place` of the track plays the piece numbered pieceAt(place).
+    auto layoutWith = [&](auto pieceAt) {
+        std::ostringstream text;
+        for (int place = 0; place < count; ++place) {
+            const auto start = startOf(pieceAt(place));
+            text << (place ? " " : "") << start << '-' << start + 1 << '@' << place;
+        }
+        return std::move(text).str();
+    };
+    EXPECT_EQ(layoutOf(*appended.track), layoutWith([](int place) { return place; }));
+    EXPECT_EQ(layoutOf(*prepended.track), layoutWith([](int place) { return count - 1 - place; }));
+    EXPECT_EQ(appended.composition->duration(), at(count));
+    EXPECT_EQ(prepended.composition->duration(), at(count));
+
+    // Only the first and the last piece survive, and the last moves up to second 1.
+    appended.track->removeTimeRange(from(1, count - 2));
+    prepended.track->removeTimeRange(from(1, count - 2));
+    EXPECT_EQ(layoutOf(*appended.track), "0-1@0 8-9@1");
+    EXPECT_EQ(layoutOf(*prepended.track), "8-9@0 0-1@1");
 }
 
 TEST(AVMutableCompositionTrack, refuses_what_it_cannot_play_and_stays_as_it_was)
